The e-mail verification steps do not pass on what the backend says when it turns a request down in an ordinary answer. If it answers that no code was sent, sendVerificationCode still finishes as though one had been. If it answers that a code was wrong, expired or tried too often, verifyCode just returns false and the person sees no reason. An explicitly unsent code should count as a failure, naming the waiting time when there is one. A refused code should show the reason the backend gives. Answers that give no reason should behave as they do today.

The two verification answers carry more than this service reads. VerificationResponse has sent, error and waitSeconds besides alreadyVerified and email, and VerifyCodeResponse has error, expired, tooManyAttempts, invalid and remainingAttempts besides verified. Both types are optional-heavy records, so the backend can refuse in an ordinary answer without any exception being thrown. That is the case in which the person currently learns nothing.

In verifyCode, an answer that is not verified reaches the last two lines, which end loading and return false. For an answer with verified false, invalid true and remainingAttempts 2, the result is false and this path sets no errorMessage. The spinner stops, the code is still in the field, and nothing tells the person whether to retype it or ask for another one. With the new lines the same answer still returns false, but errorMessage becomes "Incorrect code. 2 attempts left."

In sendVerificationCode the gap is worse, because the result is misleading. The awaited answer is stored and nothing in the try block looks at sent. An answer with sent false and waitSeconds 45 therefore raises no failure there, and the caller probably gets the e-mail field back as if a code were on its way. The person then waits for a message that never comes.

For the unsent code I want a thrown APIError rather than a special return value. The declared contract says that the returned address is where the code went and that none means the address is verified already, so neither return value can honestly mean "not sent". The contract also already promises APIError::rateLimited, so callers have to be ready for an exception. A bare errorMessage with a normal return would leave the screen believing the code went out.

I throw inside the existing try block, directly after the await. The catch for APIError then handles a refusal exactly like a failure that the backend client throws itself: it checks self, calls fail, and presumably rethrows afterwards. The catch already distinguishes Kind::rateLimited, so a refusal with a waiting time should have its own text displayed, while another refusal should get the general wording for a failed send. Throwing after the try block would mean repeating that handling.

The helper sendRefusal decides what counts as a refusal, and I keep it narrow. Only an explicit sent false qualifies: an absent sent is read as true, so an answer that does not mention it passes through as before. An answer with alreadyVerified true is not a refusal either, even when sent is false, because not sending a code is the right thing to do for a verified address. Without that check, a verified person could be shown an error instead of being let through.

When waitSeconds is above zero, the error is rateLimited. The backend's own error text wins if it is not empty; otherwise the text is built from the waiting time, so 45 gives "Please wait 45 seconds before requesting another code." Without a positive waiting time the error is serverError, carrying the backend's text or a plain fallback sentence. A zero or negative waitSeconds therefore never produces a sentence such as "wait 0 seconds".

A long wait in seconds is hard to read, so waitText switches to minutes from 60 seconds upward and rounds up. 60 becomes "1 minute" and 90 becomes "2 minutes". Rounding down would send the person back at one minute, only to be refused again. The singular and plural forms are needed for seconds, minutes and attempts alike, so a small counted helper builds all three.

For a refused code, codeRefusalText gives the backend's error text first, because that wording is the most specific. After that comes tooManyAttempts, then expired, both of which end in advice to request a new code, since retyping cannot help. Only then does it treat the code as incorrect, when invalid is true or remainingAttempts is present. That order matters when several flags are set: an answer with both tooManyAttempts and invalid must not suggest another try.

The attempt count has its own edge cases. With remainingAttempts at 1 the text says "1 attempt left", and at zero it says to request a new code instead of announcing "0 attempts left". If the count is missing or negative, the message is simply "Incorrect code. Please try again." An answer that names no reason at all yields std::nullopt, and verifyCode then takes the same two lines as now. I prefer that to inventing a cause the backend did not state.

verifyCode keeps returning false for a refusal and does not throw, because its declaration promises that it never throws. The message goes through fail, which sets errorMessage and ends loading, so the published state stays consistent with the other failures. The new helpers use APIError and both answer records by name, so I include their headers directly instead of relying on another header to bring them in.

Tests should pin sent false with waitSeconds 45 and with 90, checking that rateLimited is thrown and which text is carried, plus sent false together with alreadyVerified true, which must not throw. An answer without sent should still return its address. For verifyCode, the cases worth having are remainingAttempts at 2, 1 and 0, tooManyAttempts together with invalid, a non-empty error text taking precedence, and a bare verified false that sets no message. In every one of those verifyCode cases the result is false and loading has ended.

@@ -1,5 +1,7 @@
 #include "AuthService.h"
 
+#include "model/APIError.h"
+#include "model/AccountRecords.h"
 #include "model/DisposableEmailDomains.h"
 #include "model/UnicodeText.h"
 #include "platform/DefaultsStore.h"
@@ -28,6 +30,13 @@
 QString localizedDescription(const std::exception &error)
 {
     return describeError(error);
+}
+
+// A count with its English noun: "1 attempt", "3 attempts".
+QString counted(qint64 count, const QString &noun)
+{
+    const QString number = QString::number(count) + QLatin1Char(' ') + noun;
+    return count == 1 ? number : number + QLatin1Char('s');
 }
 
 QString signInFailureText(const std::exception &error)
@@ -365,6 +374,55 @@
 
 // E-mail verification
 
+namespace {
+// A waiting time as a person reads it: seconds below a minute, else whole
+// minutes, rounded up so that nobody comes back too early.
+QString waitText(qint64 seconds)
+{
+    if (seconds < 60)
+        return counted(seconds, QStringLiteral("second"));
+    return counted(seconds / 60 + (seconds % 60 > 0 ? 1 : 0), QStringLiteral("minute"));
+}
+
+// The failure that an answer without a sent code stands for; none when the
+// address is verified already or the answer does not say that no code went out.
+std::optional<APIError> sendRefusal(const VerificationResponse &answer)
+{
+    if (answer.sent.value_or(true) || answer.alreadyVerified.value_or(false))
+        return std::nullopt;
+    QString reason = answer.error.value_or(QString());
+    const qint64 wait = answer.waitSeconds.value_or(0);
+    if (wait > 0) {
+        if (reason.isEmpty())
+            reason = QStringLiteral("Please wait %1 before requesting another code.").arg(waitText(wait));
+        return APIError::rateLimited(reason);
+    }
+    if (reason.isEmpty())
+        reason = QStringLiteral("The verification code was not sent.");
+    return APIError::serverError(reason);
+}
+
+// Why the backend turned a code down, in its own words when it has any; none
+// when the answer names no reason.
+std::optional<QString> codeRefusalText(const VerifyCodeResponse &answer)
+{
+    if (answer.error && !answer.error->isEmpty())
+        return answer.error;
+    if (answer.tooManyAttempts.value_or(false))
+        return QStringLiteral("Too many incorrect attempts. Please request a new code.");
+    if (answer.expired.value_or(false))
+        return QStringLiteral("This code has expired. Please request a new code.");
+    if (!answer.invalid.value_or(false) && !answer.remainingAttempts)
+        return std::nullopt;
+    const qint64 left = answer.remainingAttempts.value_or(-1);
+    if (left < 0)
+        return QStringLiteral("Incorrect code. Please try again.");
+    if (left == 0)
+        return QStringLiteral("Incorrect code. Please request a new code.");
+    return QStringLiteral("Incorrect code. %1 left.").arg(counted(left, QStringLiteral("attempt")));
+}
+} // namespace
+
 QCoro::Task<> AuthService::checkEmailVerificationStatus()
 {
     if (!m_isAuthenticated || m_isEmailVerified)
@@ -390,6 +448,9 @@
     VerificationResponse answer;
     try {
         answer = co_await m_api->sendVerificationCode();
+        // A refusal in an ordinary answer fails like one the client throws.
+        if (const std::optional<APIError> refusal = sendRefusal(answer))
+            throw *refusal;
     } catch (const APIError &error) {
         if (self) {
             fail(error.kind() == APIError::Kind::rateLimited
@@ -437,6 +498,10 @@
         setIsLoading(false);
         co_return true;
     }
+    if (const std::optional<QString> refusal = codeRefusalText(answer)) {
+        fail(*refusal);
+        co_return false;
+    }
     setIsLoading(false);
     co_return false;
 }
